The test that holds the worker task behind the message colour saves the tagging window only with Command-Return. A person can also save it by pressing Control-Command-M while the window is open, and no test here checks that "idle" waits for the colour after that save. If it answered too early, scripts would read a message without its new colour.

Please cover that save as well, with the same expectations for colour, priority and keyword. Holding a worker task should become an option of the fixture's normal script run, so that this check needs no hand-made host launch.

The colour of a tagging-window save is set on the host's worker thread, as the comment above the test says. The test makes the race visible by having the host hold that work until someone waits for its worker. It then reads the colour right after "idle". If "idle" did not wait for the worker, the colour would probably still be empty at that point and the check would fail.

The weakness is that the save itself is a fixed line in the script, "key cmd+return". That is one way to save the window. Pressing ctrl+cmd+m while the window is open takes the tag command again, which should close the window and save the edit. That save may reach the worker by a slightly different path, because it starts from a command of the viewer and not from a key handled in the window. I want the same held-worker check to run for it.

The second awkwardness is how the test starts its host. The fixture's run() puts the account initialization line first, appends "idle" and hands everything to scriptReplies, but it has no way to ask for a held task. So the test writes its own script file, builds TaskOptions, sets the hold variable in them, runs the binary and parses the replies itself. Copying all of that for a second save would be the wrong direction.

I therefore give run() a second parameter, heldTask, which is empty by default. Calls that pass only lines behave as before, because neither setenv nor unsetenv runs for an empty name. When a name is given, run() sets the variable in the test process, makes the run and unsets it again. This works because hostTaskOptions copies this process's environment into the host's, and scriptReplies starts the host through it and waits for it to end. The variable is therefore present for exactly that run.

The alternative is to keep building TaskOptions, only inside the fixture. That leaves the test process's environment untouched, but it repeats the script writing, the exit status check and the parsing that scriptReplies already does. A parameter for extra variables on the shared helper would be cleaner still, but that helper serves other tests too, and this need belongs to one fixture. One side effect is that a hold variable already set in the environment of the test run is gone after a held run. I accept that, since such a global hold makes little sense for these tests.

The body of the test becomes a fixture member, expectIdleWaitsForTheColour, which takes the script line that saves the window. The existing test keeps its name and passes "key cmd+return", and a new test passes "key ctrl+cmd+m". I prefer two tests to a loop inside one. Each test gets a fresh home from SetUp, so the first INBOX message starts without a colour left by an earlier save. In a loop over the same message, the colour from the first save would satisfy the second check even if "idle" did not wait. A second click on "color-2" might also behave differently once that colour is already set.

The reply positions need care. Today the script in the test starts with "complete deferred account initialization", so the reply for the colour has index 9, the priority 10 and the keywords 11. run() inserts that same line itself, so I take it out of the list in the test. The three indexes therefore stay right. The list now has eleven lines, and run() gives thirteen replies, counting the line in front and the closing "idle". The loop over the replies has to name lines[i - 1] for reply i, and it goes up to lines.size().

For the present save, the sequence the host sees is the same as now, plus one "idle" at the end. With "key cmd+return", reply 7 answers the save, reply 8 answers "idle", and reply 9 must be a non-empty colour. With "key ctrl+cmd+m", only the line behind reply 7 differs. The expectations are the same: a non-empty colour, priority 4 for "High", and "Travel" among the keywords. Under the present lines there is no way to ask for that second run, because the save line is fixed in the list.

No check is lost by moving to run(). scriptReplies expects exit status 0 and prints standard error when that fails, and it expects as many replies as lines. It also resizes the replies to that count, so indexing stays safe after a failure. Those expectations no longer stop the test at once, but they still fail it, and the missing replies read as null and fail the later checks too.

The new test should pin down that the tag command's save is complete when "idle" answers, colour included. It relies on ctrl+cmd+m closing a window that "tag window" opened. I expect this, because the command should act on whichever tagging window is open, but it still has to be checked in a run. If the command did not save, the priority and keyword checks would probably fail along with the colour, which separates that case from an "idle" that answers too early.

@@ -21,10 +21,16 @@
         // on a message the test is tagging.
         EXPECT_TRUE(mailhosttest::settleFirstStarts(home_.path()));
     }
-    std::vector<ns::Value> run(std::vector<std::string> lines) {
+    // One host run of the lines after the accounts have loaded, then "idle". With `heldTask`, the host
+    // holds the worker task of that name until someone waits for its worker.
+    std::vector<ns::Value> run(std::vector<std::string> lines, const std::string& heldTask = "") {
         lines.insert(lines.begin(), "complete deferred account initialization");
         lines.push_back("idle");
-        return mailhosttest::scriptReplies(home_.path(), lines);
+        // The host gets a copy of this process's environment: the hold is set there for this run alone.
+        if (!heldTask.empty()) ::setenv("CORVANE_HOLD_WORKER_TASK", heldTask.c_str(), 1);
+        auto replies = mailhosttest::scriptReplies(home_.path(), lines);
+        if (!heldTask.empty()) ::unsetenv("CORVANE_HOLD_WORKER_TASK");
+        return replies;
     }
     // The library ids the INBOX list shows, in row order.
     std::vector<int64_t> inboxRows() {
@@ -33,6 +39,10 @@
         for (const auto& row : replies[2]["result"]["rows"].asArray()) ids.push_back(row["id"].integerValue());
         return ids;
     }
+    // Sets a keyword, a priority and a colour in the tagging window of the first INBOX message, saves
+    // the window with the script line `save` and expects all three once "idle" has answered.
+    void expectIdleWaitsForTheColour(const std::string& save);
+
     cvtest::TestHome home_;
     std::string mail_;
 };
@@ -301,41 +311,42 @@
 
 // The colour a save of the tagging window gives the message is set on the host's worker thread.
 // The host holds that work until someone waits for its worker, so "idle" answers only once the
-// colour is there when it waits for every change of the save.
-TEST_F(ViewerTagRoadTest, IdleWaitsForTheColourOfTheTaggingWindowsSave) {
+// colour is there when it waits for every change of the save. Each test has a home of its own, so no
+// colour of an earlier save can stand in for the one waited for.
+void ViewerTagRoadTest::expectIdleWaitsForTheColour(const std::string& save) {
     const auto rows = inboxRows();
     ASSERT_FALSE(rows.empty());
     const std::string a = std::to_string(rows[0]);
-    const std::vector<std::string> lines = {"complete deferred account initialization",
-                                            "select \"INBOX\" " + a,
+    const std::vector<std::string> lines = {"select \"INBOX\" " + a,
                                             "tag window",
                                             "type \"Travel\"",
                                             "key return",
                                             "choose \"Tagging Window\" \"priority\" \"High\"",
                                             "click \"Tagging Window\" \"color-2\"",
-                                            "key cmd+return",
+                                            save,
                                             "idle",
                                             "get \"message colour\" of message " + a,
                                             "get \"corvane priority\" of message " + a,
                                             "get \"Corvane Keywords\" of message " + a};
-    const std::string script = home_.file("colour-script.txt");
-    std::ofstream out(script);
-    for (const auto& line : lines) out << line << "\n";
-    out.close();
-    ns::TaskOptions options = mailhosttest::hostTaskOptions(home_.path());
-    (*options.env)["CORVANE_HOLD_WORKER_TASK"] =
-        ns::Bundle(mail_ + "/Bundles/Corvane.mailbundle")
-            .localizedString("SETTING_COLOR_INVOCATION_NAME", "", "CorvaneStrings");
-    const ns::TaskResult result =
-        ns::Task::run(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {"--script", script}, options);
-    ASSERT_EQ(result.exitStatus, 0) << result.stderr;
-    auto replies = mailhosttest::parseReplies(result.stdout);
-    ASSERT_EQ(replies.size(), lines.size()) << result.stdout;
-    for (size_t i = 1; i < replies.size(); ++i) EXPECT_TRUE(ok(replies[i])) << lines[i] << ns::toJSON(replies[i]);
+    const std::string colourTask = ns::Bundle(mail_ + "/Bundles/Corvane.mailbundle")
+                                       .localizedString("SETTING_COLOR_INVOCATION_NAME", "", "CorvaneStrings");
+    const auto replies = run(lines, colourTask);
+    // run() puts one line before them.
+    for (size_t i = 1; i <= lines.size(); ++i)
+        EXPECT_TRUE(ok(replies[i])) << lines[i - 1] << ns::toJSON(replies[i]);
     EXPECT_NE(replies[9]["result"].stringValue(), "") << "the colour is set before idle answers";
     EXPECT_EQ(replies[10]["result"].integerValue(), 4);
     const auto saved = keywords(replies[11]);
     EXPECT_NE(std::find(saved.begin(), saved.end(), "Travel"), saved.end()) << ns::toJSON(replies[11]);
+}
+
+TEST_F(ViewerTagRoadTest, IdleWaitsForTheColourOfTheTaggingWindowsSave) {
+    expectIdleWaitsForTheColour("key cmd+return");
+}
+
+// The tag command taken again while the window is open closes it and saves the edit.
+TEST_F(ViewerTagRoadTest, IdleWaitsForTheColourWhenTheTagCommandSaves) {
+    expectIdleWaitsForTheColour("key ctrl+cmd+m");
 }
 
 TEST_F(ViewerTagRoadTest, ProjectSearchPutsAProjectTokenIntoTheSearchField) {
